When an insurer's OS_ANMAT number has more than 10 characters, choosing that insurer in the manual form gives the wrong id. The list entry shows the whole number, but only its first 10 characters are read back, so 12345678901 becomes 1234567890. Nothing warns the user, and the transaction carries an id that belongs to another insurer or to none.

Please support these wider numbers, so that choosing such an entry gives the number it shows. Entries with numbers of up to 10 characters must keep their present text and their present id.

An insurer entry is built by ItemObraSocial and read back by ObraSocialDeItem, and the two disagree about wide numbers. ItemObraSocial calls rightJustified(kAnchoAnmat) without truncation, which pads a short number to 10 characters and leaves a longer one whole. ObraSocialDeItem always takes item.left(kAnchoAnmat). The width is therefore a minimum when the entry is written and a fixed size when it is read, and that mismatch is the cause of the wrong id.

Two inputs show the difference. For anmat 500 and descr "PLAN", the entry is seven blanks, "500", " - " and "PLAN"; its first 10 characters hold 500, and the id is "500". For anmat 12345678901 and the same descr, the entry is "12345678901 - PLAN", its first 10 characters are "1234567890", and that shorter number becomes the id. The lost digit leaves a well-formed number, so nothing later in this function can notice it. The manual form stores this result in id_obra_social, so the wrong value goes beyond the list.

Such a number is possible in the data. The table engine accepts numeric fields of up to 20 characters, and OS_ANMAT arrives as a double, so the 10 here is a layout choice and not a limit of the source. I still have to check how wide OS_ANMAT is in the real table, but the reading function should not depend on that.

The simplest alternative is to raise kAnchoAnmat. That would shift every entry in the list, change text that must stay as it is, and only move the point at which the same failure starts. Leaving wide rows out of the list, or refusing them with an error, would deprive the user of an insurer whose number is displayed correctly today. Keeping the numbers beside the list would need a different interface, because ObraSocialDeItem receives only the index and the text. The text already holds everything needed, since the separator marks where the number ends.

So I read the number up to the separator when the separator lies beyond position 10, and take the first 10 characters in every other case. With 500 the separator is at position 10 and the text passed to platform::Val is the same as before. With 12345678901 it is at position 11, the text passed is "12345678901", and the id comes out as "12345678901". The separator becomes one shared constant, kSeparadorAnmat, because the builder and the reader now both depend on it.

The first occurrence of the separator is the right one to use. The number is written without blanks, and padding comes only before it, so " - " cannot appear inside the number column. A negative number has its sign directly before a digit, so it does not match either. A description such as "PLAN - SUR" contains a second separator, but it comes later and is never reached. If a text has no separator at all, the search gives -1, which is not greater than 10, and the first 10 characters are used as they are now. The early return for an index of 0 or less is unaffected.

The comment at the top of the file says that an entry is read back from its first 10 characters, which stops being true for wide numbers, so it has to describe the new rule. The comments beside the builder and the reader should say the same. The declaration of ObraSocialDeItem also describes the id in terms of the first 10 characters. That wording still fits numbers of up to 10 characters, but it should be widened separately.

A test should build an entry with ItemObraSocial and pass it to ObraSocialDeItem with index 1, expecting the same number back for 500, for the 10-character 1234567890 and for 12345678901. It should repeat the last case with "PLAN - SUR" as the description, and confirm that the entry text for 500 is unchanged. These cases also check that platform::Val reads the longer digit strings exactly; it probably does, since a double holds whole numbers of this size without loss.

@@ -2,7 +2,8 @@
  * Builds the entries of the manual form's lists, turns a chosen entry back into the value it
  * stands for, and tests event codes against fixed sets. Insurers flow from LeeObrasSociales
  * through ListaObrasSociales into the list, and ObraSocialDeItem later reads an entry back from
- * its first 10 characters, so ItemObraSocial's layout and ObraSocialDeItem's parse must change
+ * its number column, which is 10 characters wide, or wider when the number itself is. The column
+ * ends at kSeparadorAnmat, so ItemObraSocial's layout and ColumnaAnmat's search must change
  * together.
  */
 #include "tracing/ManualListas.h"
@@ -20,7 +21,24 @@
 namespace {
 
 constexpr int kLargoMotivo = 31;
+// The least width of the number in an insurer entry; a wider number takes the room it needs.
 constexpr int kAnchoAnmat = 10;
+// Stands between the number and OS_DESCR in an insurer entry.
+constexpr char kSeparadorAnmat[] = " - ";
+
+// The part of an insurer entry that holds its number, leading blanks included.
+QString ColumnaAnmat(const QString& item)
+{
+    // The number is written without blanks, so the first separator is the one that ends it, even
+    // when OS_DESCR holds another, as in "PLAN - SUR".
+    const auto separador = item.indexOf(QLatin1String(kSeparadorAnmat));
+    // A number of more than 10 characters pushes the separator to the right: in
+    // "12345678901 - PLAN" it is at 11.
+    if (separador > kAnchoAnmat)
+        return item.left(separador);
+    // Any other number is padded to 10 characters. A text without separator is read the same way.
+    return item.left(kAnchoAnmat);
+}
 
 // A number as the table engine's Str() writes it, without blanks: whole numbers without decimals.
 QString NumeroSinBlancos(double valor)
@@ -99,8 +117,10 @@
 
 QString ItemObraSocial(const FilaObraSocial& fila)
 {
-    // For anmat 500 and descr "PLAN" the entry is seven blanks, "500", " - ", "PLAN".
-    return NumeroSinBlancos(fila.anmat).rightJustified(kAnchoAnmat) + QStringLiteral(" - ") + fila.descr;
+    // For anmat 500 and descr "PLAN" the entry is seven blanks, "500", " - ", "PLAN". A number of
+    // more than 10 characters is kept whole: rightJustified pads here but does not truncate.
+    const QString numero = NumeroSinBlancos(fila.anmat).rightJustified(kAnchoAnmat);
+    return numero + QLatin1String(kSeparadorAnmat) + fila.descr;
 }
 
 QStringList ListaObrasSociales(const QList<FilaObraSocial>& filas)
@@ -119,8 +139,9 @@
     if (indice <= 0)
         return {};
     // The number is parsed by platform::Val and printed again by NumeroSinBlancos, so the id comes
-    // out in the same form the entry was built from.
-    return NumeroSinBlancos(platform::Val(item.left(kAnchoAnmat)));
+    // out in the same form the entry was built from. ColumnaAnmat gives the whole number, also when
+    // it has more than 10 characters.
+    return NumeroSinBlancos(platform::Val(ColumnaAnmat(item)));
 }
 
 QList<FilaObraSocial> LeeObrasSociales(tables::Table& mxobsoc)
